The "window controls" row of the description growth test times the writing of its interface file together with the window's load of it. Writing costs the smaller size proportionally more than a quadratic reader does, so it can hide the very growth the test is there to catch. The row should time only the window's load, and a file that cannot be written should stop the test before any timing.

In the "window controls" row, `write` only builds the document text. The `load` lambda calls `writeUi(file)` and then constructs the `TClassicWindow`, and `load` is what the test times. Every timed round therefore wraps the body, creates the file and writes it out before the window reads a byte. `FastestLoadSeconds` measures processor seconds of the thread, so waiting for the disk is probably left out, but the string building and the system calls of the write still count.

This matters because the verdict is a ratio. Suppose a reader that is quadratic over the whole document needs 2 ms for 1,000 entries and 20,000 ms for 100,000, and writing adds 20 ms and 200 ms. The present lines then compare 22 ms with 20,200 ms, a factor of about 918, and the bound of 1,000 lets that through. With the write outside the clock the factor is 10,000, and the row fails as it should. The millisecond of slack that `GrowthFits` gives the smaller size changes neither outcome. A good reader loses nothing by this: its ratio may rise a little once the write no longer pads the small load, but a linear or n log n reader stays well below the bound.

The structure already has the right place for this work, because the test calls `kind.write(n)` for both sizes before it builds the timed loads. I let the row's `write` put the document on disk and return its path, and `load` only opens that path. A separate preparation member in `GrowthKind` would do the same, but every other row would have to carry an empty one. "window children" already returns a count rather than a document, so `write` returning whatever `load` needs is not a new idea, and the comment on the struct should say so.

One thing has to change along with it. Both sizes share `growth.xml` today, which works only because each load rewrites the file just before reading it. If both were written up front under that name, the second would overwrite the first and both loads would read 100,000 entries, giving a ratio near 1 that always passes. The name therefore has to depend on the size: 1,000 entries go to `ui/growth1000.xml` and 100,000 to `ui/growth100000.xml`. That is why `writeUi` must take a name as well as a body.

The last point is failure. `WriteUi` asserts that the write succeeded, but a fatal assertion in a helper only returns from that helper, so the test would go on to time a window without its description. Wrapping the `kind.write(n)` call in `ASSERT_NO_FATAL_FAILURE` ends the test there, with the trace naming the row. The existing expectation that the window has children stays in the load, and it still catches a path that does not match the file written.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// A kind of repeated entry: the file of n entries, and the load timed.
+// A kind of repeated entry. write runs before the clock starts and gives what load is handed: the text of a
+// description of n entries, the path of one it put on disk, or the count itself. Only load is timed.
 struct GrowthKind {
     const char* name;
     std::function<std::string(size_t n)> write;
@@ -37,8 +38,12 @@
     return std::string(1, static_cast<char>('A' + i % 26));
 }
 
-// The file is written under assets/ as the fixture's file, so the window reads it the way the game does.
-std::vector<GrowthKind> GrowthKinds(const std::function<void(const std::string&)>& writeUi) {
+// Writes an interface file of that name with the body.
+using UiWriter = std::function<void(const std::string& name, const std::string& body)>;
+
+// The window's files are written under assets/ as the fixture's files, so the window reads them the way the
+// game does. Each size has a file of its own: all sizes are written before the first load.
+std::vector<GrowthKind> GrowthKinds(const UiWriter& writeUi) {
     const auto loadFont = [](const std::string& file) {
         FontData data;
         data.LoadBytes("fonts/growth.txt", file);
@@ -47,14 +52,16 @@
     const std::string fontStart = "CreateLayer Main;\nLayerSetImage Main 'g.png';\n";
     return {
         {"window controls",
-         [](size_t n) {
-             return "<object name=\"window\" type=\"window\" w=\"200\" h=\"100\"/>" + Times(n, [](size_t i) {
-                        return "<object name=\"p" + std::to_string(i) + "\" type=\"image\" w=\"2\" h=\"2\"/>";
-                    });
+         [writeUi](size_t n) {
+             const std::string name = "growth" + std::to_string(n) + ".xml";
+             const std::string controls = Times(n, [](size_t i) {
+                 return "<object name=\"p" + std::to_string(i) + "\" type=\"image\" w=\"2\" h=\"2\"/>";
+             });
+             writeUi(name, "<object name=\"window\" type=\"window\" w=\"200\" h=\"100\"/>" + controls);
+             return "ui/" + name;
          },
-         [writeUi](const std::string& file) {
-             writeUi(file);
-             TClassicWindow window("ui/growth.xml", true);
+         [](const std::string& path) {
+             TClassicWindow window(path, true);
              EXPECT_FALSE(window.mChildren.empty());
          }},
         // What a window does with each control a description makes: added to its children, and deleted with it.
@@ -115,13 +122,14 @@
 
 TEST_F(DescriptionGrowthTest, AHundredTimesTheEntriesCostAtMostAThousandTimesTheTime) {
     ASSERT_TRUE(harness::WriteImageFile(Root() + "/assets/fonts/g.png", 4, 4, [](int, int) { return 0xFFFFFFFFu; }));
-    const auto writeUi = [this](const std::string& body) { WriteUi("growth.xml", body); };
+    const auto writeUi = [this](const std::string& name, const std::string& body) { WriteUi(name, body); };
     const size_t sizes[] = {1000, 1000 * harness::kGrowthStep};
     for (const GrowthKind& kind : GrowthKinds(writeUi)) {
         SCOPED_TRACE(kind.name);
         std::vector<std::string> files;
         for (size_t n : sizes) {
-            files.push_back(kind.write(n));
+            // A file that could not be written leaves nothing to time.
+            ASSERT_NO_FATAL_FAILURE(files.push_back(kind.write(n)));
         }
         std::vector<std::function<void()>> loads;
         for (const std::string& file : files) {
